The loudness meter and quantiser tests repeat their mechanics in each case. The loop that feeds a meter in blocks of 4096 frames is written out twice, measuring a whole signal in one call is spelled out three times, and each quantiser conversion sizes its own output and passes its own count. The shaped dither test also writes the same band comparison twice. This hides what each test checks and lets the copies drift apart. Please have each of these steps stated once, with every signal, block size, expected value and tolerance unchanged.

The tests here are about levels, peaks and quantised values, but much of their text is about pointers and counts. The calibration test walks the tone in strides of `2 * 4096` samples and works out the frames left for each call. The test of readings over time has the same loop with the same `std::min<size_t>` expression, except that it feeds two meters. Whoever changes the block size or the channel arithmetic has to notice both loops.

The second repetition is the measurement of a short signal in one go. The silence check, the quiet part of the stepped tone and the loud part each construct a `CLoudnessMeter` with 2 channels, call `Add` once and then read `GetResult()`. Only the samples and one or two fields of the result matter to the assertions, so the meter objects are bookkeeping.

The third is the quantiser. There are six calls to `Convert`, and each needs an output buffer prepared beforehand and a count that agrees with both buffers. Some derive the count from `in.size()`, some use `kCount`, and the clipping case uses a literal 3 for two plain arrays. Nothing ties these together, so a longer input with a forgotten count would silently test fewer samples, and a count that is too large would run past the end of a buffer.

I want three small helpers placed before the first test: `AddInBlocks` for the loop, `MeasureAtOnce` for the single call, and `Quantise` for a conversion. The first takes the meter by reference, because the calibration test reads its result afterwards and the readings test has to attach its series with `SetSeries` before any samples arrive. A helper that built the meter itself could not serve that second case without extra parameters.

I keep `AddInBlocks` and `MeasureAtOnce` apart, although one helper could probably feed every signal. The existing tests exercise two ways of calling `Add`: many blocks for the long tones, and one large call for silence and for the two steady parts. Sending everything through the block loop would remove the large calls from the tests, and that loses coverage even if the figures agree. The sample rate stays a parameter of `MeasureAtOnce`, so the readings test can go on using its own `fRate`.

For the calibration tone the arithmetic is easy to follow. It has 480000 frames, or 960000 interleaved samples. The present loop makes 117 full calls of 4096 frames and a last one at sample index 958464, where `(960000 - 958464) / 2` gives 768 frames. `AddInBlocks` uses the same stride and the same expression, so the meter receives the same 118 calls, and the expected -20 LUFS keeps its tolerance of 0.1.

In the readings test, the present loop alternates between `withSeries` and `plain` within each block. Two successive calls to `AddInBlocks` give each meter all of its blocks before the other one starts. `CLoudnessMeter` holds its state in its own members, and only `withSeries` has the two series attached, so the order between the two meters should not matter. Each of them still gets the same blocks in the same order, which is what the exact comparison of `fIntegratedLufs` depends on.

`Quantise` takes the quantiser by reference and leaves `Setup` to the caller. The tests differ in dither type and channel count, and several of them read `GetClippedSamples()` or `GetDitheredSamples()` from the same object later. The repeatability check also needs `Setup` to run again on the same quantiser before the second conversion. Creating a quantiser inside the helper would hide that call and would discard the counters.

It is tempting to let `Quantise` shift the results right by 16 as well, since most assertions do that themselves. I decide against it because of `EXPECT_EQ(out, again)`, which compares the complete 32-bit results today. With shifted values it would compare only the upper half, so the check would become weaker. The helper therefore returns what `Convert` writes, and the assertions keep their own `>> 16`.

The clipping case becomes a braced list of the same three values. Today `1.5f`, `-1.5f` and `1.0f` go through a separate array with the count 3, and the assertions expect 32767, -32768 and 32767 with three clipped samples. With `Quantise` the list becomes a vector of size 3, so the count is still 3 and follows from the data. The quantiser is the one that has just converted the exact values, so the clip counter still starts from the zero asserted a line earlier.

The shaped dither test has one more repetition of its own. It divides the band power of `shaped` by that of `flat` and converts the ratio to dB, once for 50 to 4000 Hz and once for 16000 to 22000 Hz, so each band limit appears twice in its expression. A mismatch between numerator and denominator would still compile and would give a plausible number. A local lambda, `BandChangeDb`, takes the limits once and uses them for both powers. It stays local because it only makes sense for these two error vectors. The limits -8.0 and 6.0 do not move, and a failure message will now show the band in the asserted expression instead of a variable name.

No new test case is needed, because the existing assertions already pin down what matters: the loudness figures, the 16-bit values, the clip and dither counts, and the noise in the two bands. What has to be checked in review is that every assertion survives with the same expected value and tolerance. The helpers use only standard calls and class members that these tests already use, so nothing outside the tests has to change.

@@ -22,14 +22,36 @@
     return samples;
 }
 
+// Gives the meter interleaved stereo samples in blocks of 4096 frames.
+void AddInBlocks(CLoudnessMeter& meter, const std::vector<float>& stereo)
+{
+    for (size_t i = 0; i < stereo.size(); i += 2 * 4096)
+        meter.Add(stereo.data() + i, static_cast<unsigned>(std::min<size_t>(4096, (stereo.size() - i) / 2)));
+}
+
+// What a new meter reads on interleaved stereo samples added in one call.
+SLoudness MeasureAtOnce(const std::vector<float>& stereo, double fRate)
+{
+    CLoudnessMeter meter(2, fRate);
+    meter.Add(stereo.data(), static_cast<unsigned>(stereo.size() / 2));
+    return meter.GetResult();
+}
+
+// The left-justified 32-bit results of a quantiser that is already set up.
+std::vector<int> Quantise(CSampleQuantiser& quantiser, const std::vector<float>& in)
+{
+    std::vector<int> out(in.size());
+    quantiser.Convert(in.data(), out.data(), static_cast<unsigned>(in.size()));
+    return out;
+}
+
 TEST(Meters, LoudnessOfACalibrationToneAndOfSilence)
 {
     // 997 Hz at -20 dBFS in both channels reads -20 LUFS (BS.1770's
     // calibration: 0 dBFS in one channel is -3.01 LKFS).
     const std::vector<float> tone = Sine(997.0, 48000.0, std::pow(10.0, -20.0 / 20.0), 0.0, 48000 * 10, 2);
     CLoudnessMeter meter(2, 48000.0);
-    for (size_t i = 0; i < tone.size(); i += 2 * 4096)
-        meter.Add(tone.data() + i, static_cast<unsigned>(std::min<size_t>(4096, (tone.size() - i) / 2)));
+    AddInBlocks(meter, tone);
     const SLoudness result = meter.GetResult();
     EXPECT_NEAR(result.fIntegratedLufs, -20.0, 0.1);
     EXPECT_NEAR(result.fRangeLu, 0.0, 0.1);
@@ -37,10 +59,9 @@
     EXPECT_NEAR(result.fTruePeakDb, -20.0, 0.05);
 
     const std::vector<float> silence(2 * 48000, 0.0f);
-    CLoudnessMeter quiet(2, 48000.0);
-    quiet.Add(silence.data(), 48000);
-    EXPECT_TRUE(std::isinf(quiet.GetResult().fIntegratedLufs));
-    EXPECT_TRUE(std::isinf(quiet.GetResult().fTruePeakDb));
+    const SLoudness quiet = MeasureAtOnce(silence, 48000.0);
+    EXPECT_TRUE(std::isinf(quiet.fIntegratedLufs));
+    EXPECT_TRUE(std::isinf(quiet.fTruePeakDb));
 }
 
 TEST(Quantiser, SixteenBitValuesComeBackExactlyWithoutDither)
@@ -50,15 +71,12 @@
     std::vector<float> in;
     for (int s = -32768; s < 32768; s += 7)
         in.push_back(static_cast<float>(s / 32768.0));
-    std::vector<int> out(in.size());
-    quantiser.Convert(in.data(), out.data(), static_cast<unsigned>(in.size()));
+    const std::vector<int> out = Quantise(quantiser, in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(out[i] >> 16, static_cast<int>(std::lround(in[i] * 32768.0))) << i;
     EXPECT_EQ(quantiser.GetClippedSamples(), 0);
 
-    const float over[3] = { 1.5f, -1.5f, 1.0f };
-    int clipped[3];
-    quantiser.Convert(over, clipped, 3);
+    const std::vector<int> clipped = Quantise(quantiser, { 1.5f, -1.5f, 1.0f });
     EXPECT_EQ(clipped[0] >> 16, 32767);
     EXPECT_EQ(clipped[1] >> 16, -32768);
     EXPECT_EQ(clipped[2] >> 16, 32767);
@@ -72,8 +90,7 @@
     // Half a step above zero: without dither always 0 or 1; with TPDF the
     // results spread over -1..2 and average to the input.
     const std::vector<float> in(100000, static_cast<float>(0.5 / 32768.0));
-    std::vector<int> out(in.size());
-    quantiser.Convert(in.data(), out.data(), static_cast<unsigned>(in.size()));
+    const std::vector<int> out = Quantise(quantiser, in);
     double fSum = 0.0;
     int nLowest = 0, nHighest = 0;
     for (int n : out) {
@@ -86,9 +103,8 @@
     EXPECT_LE(nHighest, 2);
     EXPECT_LT(nLowest, nHighest);
 
-    std::vector<int> again(in.size());
     quantiser.Setup(16, EDither::Tpdf);
-    quantiser.Convert(in.data(), again.data(), static_cast<unsigned>(in.size()));
+    const std::vector<int> again = Quantise(quantiser, in);
     EXPECT_EQ(out, again);
 }
 
@@ -119,20 +135,20 @@
     auto Error = [&](EDither eDither) {
         CSampleQuantiser quantiser;
         quantiser.Setup(16, eDither, 1);
-        std::vector<int> out(kCount);
-        quantiser.Convert(in.data(), out.data(), kCount);
+        const std::vector<int> out = Quantise(quantiser, in);
         std::vector<double> error(kCount);
         for (size_t i = 0; i < kCount; ++i)
             error[i] = (out[i] >> 16) - in[i] * 32768.0;
         return error;
     };
     const std::vector<double> flat = Error(EDither::Tpdf), shaped = Error(EDither::Shaped);
-    const double fLowDb
-        = 10.0 * std::log10(BandPower(shaped, 44100.0, 50.0, 4000.0) / BandPower(flat, 44100.0, 50.0, 4000.0));
-    const double fHighDb
-        = 10.0 * std::log10(BandPower(shaped, 44100.0, 16000.0, 22000.0) / BandPower(flat, 44100.0, 16000.0, 22000.0));
-    EXPECT_LT(fLowDb, -8.0);
-    EXPECT_GT(fHighDb, 6.0);
+    // How much louder the shaped noise is than the flat noise in a band.
+    auto BandChangeDb = [&](double fLowHz, double fHighHz) {
+        return 10.0
+            * std::log10(BandPower(shaped, 44100.0, fLowHz, fHighHz) / BandPower(flat, 44100.0, fLowHz, fHighHz));
+    };
+    EXPECT_LT(BandChangeDb(50.0, 4000.0), -8.0);
+    EXPECT_GT(BandChangeDb(16000.0, 22000.0), 6.0);
     // The shaping keeps the signal: the error stays bounded.
     for (const double e : shaped)
         ASSERT_LT(std::fabs(e), 40.0);
@@ -143,8 +159,7 @@
         exact[i] = static_cast<float>((static_cast<int>(i % 200) - 100) / 32768.0);
     CSampleQuantiser quantiser;
     quantiser.Setup(16, EDither::Shaped, 1);
-    std::vector<int> out(kCount);
-    quantiser.Convert(exact.data(), out.data(), kCount);
+    const std::vector<int> out = Quantise(quantiser, exact);
     for (size_t i = 0; i < kCount; ++i)
         ASSERT_EQ(out[i] >> 16, std::lround(exact[i] * 32768.0)) << i;
     EXPECT_EQ(quantiser.GetDitheredSamples(), 0);
@@ -165,11 +180,8 @@
     CTimeSeries shortTerm, truePeak;
     CLoudnessMeter withSeries(2, fRate), plain(2, fRate);
     withSeries.SetSeries(&shortTerm, &truePeak);
-    for (size_t i = 0; i < tone.size(); i += 2 * 4096) {
-        const unsigned n = static_cast<unsigned>(std::min<size_t>(4096, (tone.size() - i) / 2));
-        withSeries.Add(tone.data() + i, n);
-        plain.Add(tone.data() + i, n);
-    }
+    AddInBlocks(withSeries, tone);
+    AddInBlocks(plain, tone);
     EXPECT_NEAR(withSeries.GetResult().fTruePeakDb, plain.GetResult().fTruePeakDb, 0.001);
     // The step itself rings a little above the louder level.
     EXPECT_NEAR(withSeries.GetResult().fTruePeakDb, -6.0, 0.1);
@@ -183,13 +195,10 @@
     // reference meter reads on each half alone.
     const std::vector<float> quiet(tone.begin() + 48000 * 2, tone.begin() + 48000 * 2 * 4);
     const std::vector<float> loud(tone.begin() + 48000 * 2 * 6, tone.end());
-    CLoudnessMeter quietMeter(2, fRate), loudMeter(2, fRate);
-    quietMeter.Add(quiet.data(), static_cast<unsigned>(quiet.size() / 2));
-    loudMeter.Add(loud.data(), static_cast<unsigned>(loud.size() / 2));
     for (int n = 5; n < 38; ++n)
         EXPECT_NEAR(peaks[static_cast<size_t>(n)], -30.0, 0.05) << n;
     for (int n = 42; n < 80; ++n)
         EXPECT_NEAR(peaks[static_cast<size_t>(n)], -6.0, 0.05) << n;
-    EXPECT_NEAR(loudness[35], quietMeter.GetResult().fIntegratedLufs, 0.05);
-    EXPECT_NEAR(loudness[79], loudMeter.GetResult().fIntegratedLufs, 0.05);
-}
+    EXPECT_NEAR(loudness[35], MeasureAtOnce(quiet, fRate).fIntegratedLufs, 0.05);
+    EXPECT_NEAR(loudness[79], MeasureAtOnce(loud, fRate).fIntegratedLufs, 0.05);
+}
